The kill test always makes 300 starts with the same random seed and the same longest life of 600 ms. Nobody can run a longer soak, try other kill instants, allow for a slow machine or repeat just the rounds up to a failure without editing the source. Let the environment variables KILL_TEST_ROUNDS, KILL_TEST_SEED and KILL_TEST_LONGEST_LIFE_MS set these for one run. A malformed value must fail the test instead of being ignored. A failure inside a round should state which settings draw the same kills again. Without the variables, the test must check exactly what it checks today.

The test's shape is fixed at compile time. kRounds is 300 and kLongestLifeMs is 600, while the seed is a bare 12 in the std::mt19937 constructor. The loop, the distribution of lives and the two closing expectations all use these values directly, so the only way to vary a run is to change the source and rebuild.

That is awkward for this test in particular, because it samples kill instants at random. With seed 12 the lives drawn are the same on every run, and only scheduling varies where in the program a kill lands. Someone who has just changed how the store is flushed probably wants ten times as many rounds, or a different sequence of lives, before trusting the change. Someone on a slow or instrumented build wants longer lives, since a program that takes most of its life to start barely plays before it is killed.

The second gap is in failure messages. The life is drawn inside the expression that computes end, so its value is never kept, and a failed check cannot say how long the program lived. The round number alone is also not enough to repeat the situation cheaply: all 300 rounds have to run again even if round 17 is the one that failed.

I read the settings from the environment rather than from command line flags. The test runner owns the command line, and the file has no main of its own where I could take extra arguments. Environment variables reach the test in the same way whether it is started directly or through a build tool, and they need no change to any other file.

The three values belong together, so I put them in a small struct, KillPlan, whose defaults are the existing constants plus a named kSeed of 12. The test fills one plan at its start and uses it from there on. The constants stay as the definition of the default run, which also gives me something to compare a changed plan against at the end.

Each variable goes through one helper, readSetting, which takes the name, the smallest accepted value and the int to fill. An absent variable leaves the default alone. Anything else must be a complete decimal int that is not below the bound. I use std::from_chars because it neither skips leading spaces nor throws, it reports overflow, and it returns where it stopped. "12x" is therefore refused instead of being read as 12, and an empty value is refused too.

A bad value has to stop the test. If KILL_TEST_ROUNDS=3OOO, typed with letters, silently fell back to 300, the developer would believe a soak had passed that never took place. The helper returns a testing::AssertionResult, so ASSERT_TRUE prints the name of the variable, the bound and the text that was given. The bounds are 1 for rounds, 0 for the seed and 1 for the longest life. Zero rounds would check nothing, and a negative upper limit would be invalid for the distribution starting at 0.

For the failure message I draw the life into its own variable and open a SCOPED_TRACE for the round. It covers every check made inside that round, fatal or not, without touching the individual messages. Suppose a check fails in round 17 of a default run. Today the output can at best name the round. With the trace it also gives the life in milliseconds and the text KILL_TEST_ROUNDS=18 KILL_TEST_SEED=12 KILL_TEST_LONGEST_LIFE_MS=600. The number of rounds is 18 because rounds count from 0, and the longest life has to be included because the drawn values depend on the range as well as on the seed.

I should not oversell this repetition. It gives the same lives in the same order, and each start still gets its round number as the game's seed, but the operating system decides how far the program has come when the signal arrives. A failure that depends on a narrow window may need several attempts. Eighteen rounds are much cheaper to repeat than 300, though, so the shorter run is still worth having.

The closing expectations need care. The first says that more than half of the starts are killed, and it scales to any number of rounds: with 18 rounds the kills must exceed 9, and with 3000 they must exceed 1500. Since each round sends SIGKILL at the end of the life, a single round should also give one kill, which is above 1 / 2, that is, 0 in integer division. This check therefore applies to every plan.

The second expectation, that the runs counted on disk exceed a quarter of the rounds, is statistical. It holds for the default because many lives even out. In a run of two rounds, both lives may be too short to start a game, and a longest life of 20 ms may never reach one. Failing there would say nothing about the store and would get in the way of repeating a failure. I apply it when the rounds and the longest life are both at least the defaults, and otherwise print that the count was not checked, so the omission is visible. A run of 3000 rounds must count more than 750 runs.

With no variable set, the plan holds 300, 12 and 600. The generator is constructed from the same seed, so the sequence of lives is unchanged, and the thresholds remain 150 and 75. The summary line keeps its wording. I cast the seed to unsigned when constructing std::mt19937, because its constructor takes an unsigned result type and the conversion is better stated explicitly; the seed cannot be negative at that point.

Two comments need attention. The one above the test says the program is killed a few hundred times, which is true only by default once the number can change. The constants also need a comment that names the variables and says what each is good for, because that is where a reader looking for the 300 will find them.

The part that can be pinned down quickly is the reading of a setting, so I add a short test for it. It checks that an absent variable keeps the previous value, that "25" is taken, and that an empty text, "0", "-3", "12x", " 12" and a number too large for int are all refused with the value left untouched. It uses a variable name of its own and unsets it afterwards, so it cannot influence the kill test when both run in one process. The kill test itself needs no second copy with other settings, as that would only lengthen every run.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,7 +23,11 @@
 
 namespace {
 
+// The default run. KILL_TEST_ROUNDS, KILL_TEST_SEED and KILL_TEST_LONGEST_LIFE_MS in the
+// environment replace these three for one run: more rounds for a soak, another seed for other
+// kill instants, a longer life for a slow machine.
 constexpr int kRounds = 300;
+constexpr int kSeed = 12;
 // Long enough that most kills land while runs are played and saved.
 constexpr int kLongestLifeMs = 600;
 constexpr int kMsBetweenCommands = 2;
@@ -114,31 +120,89 @@
     return answers;
 }
 
+// How often and how late one run of the test kills the program.
+struct KillPlan {
+    int rounds = kRounds;
+    int seed = kSeed;
+    int longestLifeMs = kLongestLifeMs;
+
+    // In fewer or shorter rounds than the default, chance decides how many runs get played.
+    bool playsEnough() const { return rounds >= kRounds && longestLifeMs >= kLongestLifeMs; }
+
+    // The settings that draw the same lives again, up to and including `round`.
+    std::string repeating(int round) const {
+        return "KILL_TEST_ROUNDS=" + std::to_string(round + 1) +
+               " KILL_TEST_SEED=" + std::to_string(seed) +
+               " KILL_TEST_LONGEST_LIFE_MS=" + std::to_string(longestLifeMs);
+    }
+};
+
+// Reads an environment variable into `value`, which stays as it is when the variable is absent.
+// Anything but a whole number from `least` on is a failure, so a typing error cannot pass for
+// the default.
+testing::AssertionResult readSetting(const char* name, int least, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return testing::AssertionSuccess();
+    const std::string given = text;
+    const char* last = given.data() + given.size();
+    int number = 0;
+    const auto [stop, fault] = std::from_chars(given.data(), last, number);
+    if (fault != std::errc() || stop != last || number < least) {
+        return testing::AssertionFailure()
+               << name << " must be an int of at least " << least << ", not \"" << given << "\"";
+    }
+    value = number;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// The program killed at random instants while it plays and saves, a few hundred times on one
-// data folder: afterwards every store file is whole, and the next start finds what the killed
+TEST(KillSettings, ASettingIsAWholeNumberFromItsLowerBoundOn) {
+    const char* name = "KILL_TEST_EXAMPLE";
+    int value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(readSetting(name, 1, value));
+    EXPECT_EQ(value, 7) << "an absent variable keeps the default";
+    setenv(name, "25", 1);
+    EXPECT_TRUE(readSetting(name, 1, value));
+    EXPECT_EQ(value, 25);
+    for (const char* wrong : {"", "0", "-3", "12x", " 12", "99999999999"}) {
+        setenv(name, wrong, 1);
+        EXPECT_FALSE(readSetting(name, 1, value)) << '"' << wrong << '"';
+        EXPECT_EQ(value, 25) << '"' << wrong << '"';
+    }
+    unsetenv(name);
+}
+
+// The program killed at random instants while it plays and saves, by default a few hundred times
+// on one data folder: afterwards every store file is whole, and the next start finds what the killed
 // program had shown, or the state one flush before.
 TEST(KillDuringSaves, EveryStoreStaysWholeAndNoCountGoesBackMoreThanOneFlush) {
     // A program that died early must fail the test, not end it by a write to its pipe.
     signal(SIGPIPE, SIG_IGN);
+    KillPlan plan;
+    ASSERT_TRUE(readSetting("KILL_TEST_ROUNDS", 1, plan.rounds));
+    ASSERT_TRUE(readSetting("KILL_TEST_SEED", 0, plan.seed));
+    ASSERT_TRUE(readSetting("KILL_TEST_LONGEST_LIFE_MS", 1, plan.longestLifeMs));
     platform::test::RefusingLoopbackPort backend;
     ASSERT_TRUE(backend.bound());
     GameInstall install(backend.url("/1/"));
     const std::vector<std::string> script = playScript();
     const std::string out = install.dataDir() + "-answers";
 
-    std::mt19937 random(12);
-    std::uniform_int_distribution<int> lifeMs(0, kLongestLifeMs);
+    std::mt19937 random(static_cast<unsigned>(plan.seed));
+    std::uniform_int_distribution<int> lifeMs(0, plan.longestLifeMs);
     const std::vector<std::string> records = {"p_times", "max_score", "max_meters", "max_av_enemy1",
                                               "max_av_enemy2"};
     json onDisk = json::object();
     int lastShownPlayed = -1;
     std::string installationId;
     int kills = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto end =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(lifeMs(random));
+    for (int round = 0; round < plan.rounds; ++round) {
+        const int life = lifeMs(random);
+        SCOPED_TRACE("killed after " + std::to_string(life) + " ms; the same kills again: " +
+                     plan.repeating(round));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(life);
         const RunningGame game = startGame(install, out, round);
         ASSERT_GT(game.pid, 0);
         playUntil(game, script, end);
@@ -189,9 +253,14 @@
         }
     }
     const int diskPlayedTimes = onDisk.value("p_times", 0);
-    std::cout << "kill -9: " << kills << " kills in " << kRounds << " starts; " << diskPlayedTimes
-              << " runs counted on disk\n";
-    EXPECT_GT(kills, kRounds / 2) << "most starts must be killed, not finish";
-    EXPECT_GT(diskPlayedTimes, kRounds / 4) << "the kills must land while runs are played";
+    std::cout << "kill -9: " << kills << " kills in " << plan.rounds << " starts; "
+              << diskPlayedTimes << " runs counted on disk\n";
+    EXPECT_GT(kills, plan.rounds / 2) << "most starts must be killed, not finish";
+    if (plan.playsEnough()) {
+        EXPECT_GT(diskPlayedTimes, plan.rounds / 4) << "the kills must land while runs are played";
+    } else {
+        std::cout << "kill -9: fewer or shorter rounds than the default, so the number of runs "
+                     "counted is not checked\n";
+    }
     std::filesystem::remove(out);
 }
